When the music file cannot be loaded at music start, or no thread can be created to decode it ahead, the music code swallows the reason, and silence or a slow start goes unexplained. Report both failures on stderr with the file name and reason.

`take_module_player` is where the module is finally obtained. If the preloaded player is missing or belongs to another file, it calls `load_module_player(name, nullptr)`. The second argument is where the loader would put its explanation, so passing `nullptr` discards it, and a null player comes back with nothing said. The handler for `std::system_error` is just as quiet: it clears `preload.loading` and leaves the loading to `start_music`, without recording that decoding ahead did not happen.

The loader can already explain itself, so I only need to give it a string and print that string when the result is null. I considered storing the reason for `music_output_problem`, but that function is documented to be empty when there was no module, and the launcher uses it to report a missing device, so its meaning should stay as it is. The launcher already writes such messages to stderr, so stderr suits these two as well. I print in `take_module_player` rather than in the preload worker, because a failed preload is followed by another load there. That attempt decides whether there is music, and printing in both would report one bad file twice.

Suppose the name is `module.xm`, nothing was preloaded and the loader's reason is `is a directory`. Today the function returns null and stderr stays empty. With the change it still returns null, but stderr gets `music: no module to play: "module.xm" is a directory`. The quotes keep the line readable when the name is empty. If thread creation throws, `preload.loading` is still cleared first, and the line then gives the file name and the text of `error.what()`. A matching preloaded player returns early and prints nothing, as does a load that succeeds on the spot.

Return values and control flow do not change, so callers notice only the extra stderr output. `std::fprintf` needs `<cstdio>`. A test could capture stderr, start music with a missing file, and expect one line containing the name and a zero `MusicChannel`; a playable file should produce no such line. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -76,14 +77,19 @@
   return player;
 }
 
-// The preloaded module if it is of this file, otherwise one loaded now.
+// The preloaded module if it is of this file, otherwise one loaded now. Null when that fails;
+// the reason then goes to stderr, as nothing else tells why the music is missing.
 ModulePlayer* take_module_player(const std::string& name) {
   preload.wait();
   ModulePlayer* player = preload.player;
   preload.player = nullptr;
   if (player != nullptr && preload.name == name) return player;
   destroy_module_player(player);
-  return load_module_player(name, nullptr);
+  std::string why;
+  player = load_module_player(name, &why);
+  if (player == nullptr)
+    std::fprintf(stderr, "music: no module to play: \"%s\" %s\n", name.c_str(), why.c_str());
+  return player;
 }
 
 bool playing(uint32_t channel) {
@@ -118,8 +124,11 @@
       preload.loading = false;
       preload.done.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     preload.loading = false;  // no thread to spare: start_music loads it itself
+    // Said aloud, because the music then starts late without any other sign of the cause.
+    std::fprintf(stderr, "music: no thread to decode \"%s\" ahead: %s\n", preload.name.c_str(),
+                 error.what());
   }
 }
 
